When a clerk selects a model outside the models folder, the form keeps only its name, so the record can point to a file that is not in that folder. The form should offer to copy the file there, never replacing an existing one, and warn when a different file already has that name. The guidance on the form should mention this. A selected name too long for the field should be refused, not cut. When the free model cannot be created, after saving or when viewing, the clerk should be told why, and a failed creation should open nothing.

`ModeloEscolhido` receives the full path of the file picked in the dialog, but it keeps only `QFileInfo(p_Arquivo).fileName().toUpper()`. The folder is dropped without a check. The guidance label says that the file must already be in the models folder, yet the dialog lets the user browse anywhere, and nothing reacts when the choice lies elsewhere.

Take `/tmp/contrato.dot` while the models folder has no file of that name. Today the field shows `CONTRATO.DOT` and the clerk gets no sign that anything is missing. The gap surfaces later, probably when somebody tries to view or use the model. With the new code the field shows the same `CONTRATO.DOT`, and a question then offers to copy the file. On yes, the file is placed in the models folder as `CONTRATO.DOT`.

A second case is worse because it looks right. If the folder already holds a different `CONTRATO.DOT`, the record silently refers to that file and not to the one just picked. I do not want to overwrite it, since another record may depend on it. The form should warn that the folder's own file is the one the record will use, and leave both files as they are.

The name's length matters too. The field has a maximum of 40 characters, and `setText` on a `QLineEdit` cuts anything beyond its maximum. `AUTORIZACAO_DE_CASAMENTO_PARA_MENOR_DE_IDADE.DOT` has 48 characters, so today it becomes `AUTORIZACAO_DE_CASAMENTO_PARA_MENOR_DE_I`, which has lost its extension and names no real file. Copying under either the full or the cut name would not help, because the record and the file would disagree or the extension would be gone. So I refuse such a name with a message that gives its length and the limit, and the field keeps what it had. I read the limit from `maxLength()` so that the number 40 stays in one place.

The free model has a related weakness. `CriaModeloGratuito` answers false for three different reasons: the source is missing, a free model already exists, or the copy failed. `ExecutaMetodoAposGravar` ignores that answer, so a clerk who ticked the option can believe the free model was made when it was not. `BtnVerModeloClick` ignores it as well and goes on to open the path where the copy should be, so the clerk is told about a failed opening and not about the failed copy that caused it.

All of this comes down to one operation, which is putting a file in the models folder under a given name and knowing how that ended. I therefore write one function, `CopiaParaPastaModelos`, which answers with a small structure: the outcome, the path of the file that now stands at the destination, and the system's reason when the copy fails. `CopiaComoGratuito` finds the model's file and calls it with the free name. `MotivoCopia` turns an outcome into text, so the same explanation serves every caller.

These helpers go in an unnamed namespace in this file. They need nothing from the form's state, and the class declaration does not have to change for them. `CriaModeloGratuito` is public and static, so it keeps its signature and its meaning: it is true only when a copy was made. It becomes a comparison of the outcome with `Copiado`. Widening its return type would have broken its contract for no gain.

I considered delaying the copy of a picked file until the model is saved. By then the form has only the name in the edit, and the clerk may have typed another one in the meantime, so the original path would need to be remembered and kept in step with the field. Asking at the moment of selection is simpler, because the path is at hand and the clerk has just chosen it. The price is that a copied file stays in the folder if the clerk then cancels the registration. That seems acceptable, because the clerk explicitly agreed to the copy and no existing file is touched.

If the clerk answers no, or the copy fails, the name stays in the field, just as it does today. The clerk may mean to place the file by other means, and emptying the field would throw away a valid choice. A failed copy is still reported with the reason from `QFile::errorString()`. For that I use a `QFile` object, because the static `QFile::copy` returns only a boolean.

The check has to stay quiet in the ordinary case, where the file is picked from the models folder itself. There `LocalizaArquivoSemCaixa` finds the file by name, and I compare the two `QFileInfo` objects to see whether they refer to the same location. If they do, nothing is shown. A path that is not an existing regular file is also left alone: its name goes into the field and there is nothing to copy. If the same folder is reached through two different path spellings, the comparison may treat them as different files. The result would be an unnecessary warning, never a wrong copy.

Viewing needs some care with the outcome that says the destination already exists. The click handler looks for the free file first and asks only when it is absent. If another workstation creates that file while the question is open, the copy is not made, but the file the clerk wants is there. The structure carries its path in that case, so the handler tests whether a path came back and opens it. When no path came back, it shows the reason and returns without trying to open anything.

After a save the rule is different. Any outcome other than a fresh copy deserves a message there, including a free model that already existed, because the clerk asked for one to be generated and the old file may have other contents. The message first says that the model was saved and then gives the reason, so that nobody repeats the inclusion. It is a warning and not an error, since the record itself is fine. I still have to check that the base form has finished its database work when it calls `ExecutaMetodoAposGravar`, because a message waits for the user.

The message for a picked file can also appear while the file dialog is still closing, because the handler runs directly from `fileSelected`. I keep that direct connection, so the field is filled as soon as the signal arrives, as it is now. The message takes the input until it is answered, which should be harmless, but it is worth trying on each platform.

Tests should install a recording presenter through `DefineApresentadorMensagem` and point the models folder at a temporary directory. They should pin down that a pick inside the folder shows no message, that an outside pick is copied only on yes, and that a file of the same name keeps its contents. They should also check that a 40-character name is accepted while a 41-character one leaves the field unchanged. For the free model, a save with the option ticked and no source file should give one warning, and a failed creation while viewing should give the reason and no attempt to open.

@@ -2,8 +2,10 @@
  * Maintains the register of document models, whose files lie in the folder given by PastaModelos.
  * Controller_Para_Tela puts a loaded or new model into gvo_Objeto and fills the controls from it,
  * and Tela_Para_Controller carries the edited values back. After a new model is saved,
- * ExecutaMetodoAposGravar can copy its file as the free model. Viewing works apart from that
- * object, from the row selected in the query and the files in the folder.
+ * ExecutaMetodoAposGravar can copy its file as the free model, and ModeloEscolhido can bring a
+ * file picked elsewhere into the folder. Both copies go through CopiaParaPastaModelos, which never
+ * replaces a file. Viewing works apart from that object, from the row selected in the query and
+ * the files in the folder.
  */
 #include "registers/modelos/FrmModelosDocumentosProcesso.h"
 
@@ -28,6 +30,93 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// How an attempt to put a file in the models folder ended.
+enum class TSituacaoCopia { Copiado, OrigemAusente, DestinoExiste, Falha };
+
+struct TResultadoCopia {
+    TSituacaoCopia situacao = TSituacaoCopia::Falha;
+    QString arquivo;  // the file now at the destination, new or found there; empty when none
+    QString erro;     // the system's reason, only with Falha
+};
+
+// Copies the file p_Origem to the models folder under the name p_Nome. A file that already has
+// that name there, in any letter case, is left untouched.
+TResultadoCopia CopiaParaPastaModelos(const QString& p_Origem, const QString& p_Nome)
+{
+    if (p_Origem.isEmpty() || !QFile::exists(p_Origem))
+        return {TSituacaoCopia::OrigemAusente, QString(), QString()};
+    const QString destino = TModeloProcessoCasaCTR::PastaModelos() + p_Nome;
+    const QString existente = LocalizaArquivoSemCaixa(destino);
+    if (!existente.isEmpty())
+        return {TSituacaoCopia::DestinoExiste, existente, QString()};
+    // An object and not the static QFile::copy, which would not tell the reason of a failure.
+    QFile origem(p_Origem);
+    if (!origem.copy(destino))
+        return {TSituacaoCopia::Falha, QString(), origem.errorString()};
+    return {TSituacaoCopia::Copiado, destino, QString()};
+}
+
+// Copies a model of the folder to its free counterpart beside it.
+TResultadoCopia CopiaComoGratuito(const QString& p_Arquivo)
+{
+    // The copy starts from the path the lookup found, not from the composed one, and an empty
+    // answer means there is no such file.
+    const QString origem = p_Arquivo.isEmpty()
+                               ? QString()
+                               : LocalizaArquivoSemCaixa(TModeloProcessoCasaCTR::PastaModelos() + p_Arquivo);
+    return CopiaParaPastaModelos(origem, TModeloProcessoCasaCTR::NomeModeloGratuito(p_Arquivo));
+}
+
+// Why a copy was not made, in words for the user; empty for one that was.
+QString MotivoCopia(const TResultadoCopia& p_Copia, const QString& p_NomeOrigem, const QString& p_NomeDestino)
+{
+    switch (p_Copia.situacao) {
+    case TSituacaoCopia::Copiado:
+        break;
+    case TSituacaoCopia::OrigemAusente:
+        return TModeloProcessoCasaCTR::MensagemModeloAusente(p_NomeOrigem);
+    case TSituacaoCopia::DestinoExiste:
+        return QStringLiteral("O arquivo %1 já existe na pasta de modelos e não foi substituído.").arg(p_NomeDestino);
+    case TSituacaoCopia::Falha:
+        return QStringLiteral("Não foi possível criar o arquivo %1 na pasta de modelos.\r\n\r\n%2")
+            .arg(p_NomeDestino, p_Copia.erro);
+    }
+    return QString();
+}
+
+// Sees to it that the picked file p_Arquivo is the one the models folder holds as p_Nome: offers
+// to copy it when the folder has none, and warns when the folder has a different one.
+void TrazModeloParaPasta(const QString& p_Arquivo, const QString& p_Nome)
+{
+    const QFileInfo escolhido(p_Arquivo);
+    if (!escolhido.isFile())
+        return;
+    const QString existente = LocalizaArquivoSemCaixa(TModeloProcessoCasaCTR::PastaModelos() + p_Nome);
+    if (!existente.isEmpty()) {
+        if (!(QFileInfo(existente) == escolhido))
+            ExibeMensagem(0,
+                          QStringLiteral("A pasta de modelos já possui outro arquivo com o nome %1.\r\n\r\n"
+                                         "O cadastro utilizará o arquivo da pasta, e não o selecionado.")
+                              .arg(p_Nome),
+                          MSG_AVISO);
+        return;
+    }
+    const int resposta = ExibeMensagem(0,
+                                       QStringLiteral("O arquivo %1 não está na pasta de modelos.\r\n\r\n"
+                                                      "Gostaria de copiá-lo para a pasta?")
+                                           .arg(p_Nome),
+                                       MSG_PERGUNTA + MSG_SIM_NAO);
+    if (resposta != RESP_SIM)
+        return;
+    const TResultadoCopia copia = CopiaParaPastaModelos(p_Arquivo, p_Nome);
+    if (copia.situacao != TSituacaoCopia::Copiado)
+        ExibeMensagem(0, MotivoCopia(copia, p_Nome, p_Nome), MSG_ERRO);
+}
+
+}  // namespace
 
 // Adds this form's controls to pages that come from the base form: TbShtConsulta and
 // ScrlBxFundoTela have to exist when the base constructor returns.
@@ -55,6 +144,7 @@
     LblOrientacoes = new QLabel(
         QStringLiteral("Orientações:\n"
                        "- O arquivo de modelo deve estar na pasta de modelos do Servidor antes de ser cadastrado.\n"
+                       "- Ao selecionar um arquivo de outra pasta, é possível copiá-lo para a pasta de modelos.\n"
                        "- Modelos Gratuitos não são cadastrados: utilize a opção \"Gerar modelo Gratuito\".\n"
                        "- A extensão do arquivo deve ser DOT."),
         fundo);
@@ -71,6 +161,8 @@
     // File names are kept in capitals: ModeloEscolhido and Tela_Para_Controller convert them too,
     // so a typed, a picked and a saved name agree.
     QZ_TextEdit_NomArquivo->DefineCharCase(ecUpperCase);
+    // The edit cuts a longer text without notice, so ModeloEscolhido tests a picked name against
+    // this limit first.
     QZ_TextEdit_NomArquivo->setMaxLength(40);
     QZ_TextEdit_NomArquivo->QZ_Label()->setText(QStringLiteral(" Nome do Arquivo  *"));
 
@@ -102,7 +194,8 @@
     coluna->addStretch(1);
 
     // One dialog serves the form's whole life. Its answer comes through fileSelected, and
-    // FormCreate sets the folder it starts in.
+    // FormCreate sets the folder it starts in. The user may leave that folder, and
+    // ModeloEscolhido deals with a file picked elsewhere.
     OpenTextFileDialogModelos = new QFileDialog(this);
     OpenTextFileDialogModelos->setObjectName(QStringLiteral("OpenTextFileDialogModelos"));
     // Both spellings are listed because a filter may tell capitals from small letters, depending
@@ -203,25 +296,28 @@
 
 // Copies a model's file to its free counterpart in the same folder. Answers false when the source
 // is not found, when a free model already exists, which is left untouched, or when the copy fails.
+// It shows no message; the form's own methods use CopiaComoGratuito, which also tells the reason.
 bool TFrmModelosDocumentosProcesso::CriaModeloGratuito(const QString& p_Arquivo)
 {
-    const QString pasta = TModeloProcessoCasaCTR::PastaModelos();
-    // The copy starts from the path the lookup found, not from the composed one, and an empty
-    // answer means there is no such file.
-    const QString origem = LocalizaArquivoSemCaixa(pasta + p_Arquivo);
-    const QString gratuito = pasta + TModeloProcessoCasaCTR::NomeModeloGratuito(p_Arquivo);
-    if (origem.isEmpty() || !LocalizaArquivoSemCaixa(gratuito).isEmpty())
-        return false;
-    // QFile::copy never replaces an existing file; a failed copy stays silent.
-    return QFile::copy(origem, gratuito);
+    return CopiaComoGratuito(p_Arquivo).situacao == TSituacaoCopia::Copiado;
 }
 
 void TFrmModelosDocumentosProcesso::ExecutaMetodoAposGravar(TOperacao p_OperacaoAoGravar)
 {
     // The test uses the operation handed in, not go_Operacao. ARQUIVO already holds the trimmed
     // name in capitals, set by Tela_Para_Controller.
-    if (p_OperacaoAoGravar == opInclusao && QZ_CheckBox_GerarModeloGratuito->isChecked())
-        CriaModeloGratuito(Modelo().ARQUIVO);
+    if (p_OperacaoAoGravar != opInclusao || !QZ_CheckBox_GerarModeloGratuito->isChecked())
+        return;
+    const QString nome = Modelo().ARQUIVO;
+    const TResultadoCopia copia = CopiaComoGratuito(nome);
+    if (copia.situacao == TSituacaoCopia::Copiado)
+        return;
+    // The record itself is saved, and the message says so first, so that the inclusion is not
+    // repeated because of the copy.
+    ExibeMensagem(0,
+                  QStringLiteral("O modelo foi gravado, mas o modelo Gratuito não foi gerado.\r\n\r\n") +
+                      MotivoCopia(copia, nome, TModeloProcessoCasaCTR::NomeModeloGratuito(nome)),
+                  MSG_AVISO);
 }
 
 void TFrmModelosDocumentosProcesso::BtnSelecionarModeloClick()
@@ -231,14 +327,30 @@
     OpenTextFileDialogModelos->open();
 }
 
+// The record keeps only the name, so the file has to be in the models folder as well. The name
+// stays in the edit even when the file is not copied: the user may place it there by other means.
 void TFrmModelosDocumentosProcesso::ModeloEscolhido(const QString& p_Arquivo)
 {
-    if (!p_Arquivo.isEmpty())
-        QZ_TextEdit_NomArquivo->setText(QFileInfo(p_Arquivo).fileName().toUpper());
+    if (p_Arquivo.isEmpty())
+        return;
+    const QString nome = QFileInfo(p_Arquivo).fileName().toUpper();
+    const int limite = QZ_TextEdit_NomArquivo->maxLength();
+    // A cut name would lose its extension and match no file, so the edit keeps what it had.
+    if (nome.length() > limite) {
+        ExibeMensagem(0,
+                      QStringLiteral("O nome %1 tem %2 caracteres, e o cadastro aceita no máximo %3.\r\n\r\n"
+                                     "Renomeie o arquivo e selecione-o novamente.")
+                          .arg(nome, QString::number(nome.length()), QString::number(limite)),
+                      MSG_AVISO);
+        return;
+    }
+    QZ_TextEdit_NomArquivo->setText(nome);
+    TrazModeloParaPasta(p_Arquivo, nome);
 }
 
 // Opens the selected row's model, or its free counterpart when the box is ticked, offering to
-// create that one if it is missing.
+// create that one if it is missing. When it cannot be created, the reason is shown and nothing is
+// opened.
 void TFrmModelosDocumentosProcesso::BtnVerModeloClick()
 {
     // Clears the box on leaving the method by whichever return, so the next view starts with the
@@ -275,10 +387,14 @@
             // the free one.
             if (resposta != RESP_SIM)
                 return;
-            CriaModeloGratuito(nome);
-            // The path CriaModeloGratuito copies to. Its result is not tested here, so what
-            // follows is left to the opening below.
-            gratuito = pasta + nomeGratuito;
+            const TResultadoCopia copia = CopiaComoGratuito(nome);
+            // The path is tested, not the outcome: a free model that another workstation made
+            // while the question was open serves just as well.
+            if (copia.arquivo.isEmpty()) {
+                ExibeMensagem(0, MotivoCopia(copia, nome, nomeGratuito), MSG_ERRO);
+                return;
+            }
+            gratuito = copia.arquivo;
         }
         arquivo = gratuito;
     }
